A record can end up in the wrong branch of the tree without any error. If a new channel record is followed by a group record with no device between them, the group is attached to a device of the previous channel and the load succeeds. A tag record after a new device goes astray the same way, as does a device record that follows a rejected channel and a bare CHANNEL line. Such records should be rejected with the existing format error, so the load fails. The rules of the four levels are also scattered across several functions and should be stated in one place.

The loader remembers one item per level in m_LastChannel, m_LastDevice and m_LastGroup, and ProcessRecord picks the parent of a new record from these pointers. A device goes under m_LastChannel, a group under m_LastDevice and a tag under m_LastGroup. When a record is accepted, only the pointer of its own level is updated.

That is the cause of the problem. Accepting a new channel leaves m_LastDevice and m_LastGroup pointing into the branch of the previous channel, and accepting a new device leaves m_LastGroup pointing at a group of the previous device. The check for a null parent cannot notice this, because the stale pointer is a valid item. It is simply the wrong one.

The header check does not prevent it either. ProcessHeader accepts GROUP after any header, and it accepts TAG once m_Kind is at least kGroupHeader. The codes are 1 for CHANNEL, 2 for GROUP, 3 for DEVICE and 4 for TAG, so TAG directly after DEVICE passes as well.

Take a text whose lines, numbered from 0, are CHANNEL, channel A, DEVICE, device D, GROUP, group G, CHANNEL, channel B, GROUP, group H, with all fields valid and the names distinct. At line 9 m_Kind is kGroupHeader and m_LastDevice is still D. H is therefore attached to D under channel A, the line counts as accepted, and channel B stays empty. With the new behaviour, accepting B at line 7 clears m_LastDevice and m_LastGroup. Line 9 then finds no parent and reports "Строка 9: неверный формат файла."

The second case is one level lower. If lines 6 to 9 are DEVICE, device E, TAG, tag T, the tag goes under G, which belongs to D. After the change, accepting E clears m_LastGroup, so T gets the same message for line 9. In a running system such a misplaced tag would probably be read from the wrong unit, which is worse than a refused file.

A third case starts from a rejected record. When a channel record fails, m_LastChannel keeps naming the earlier channel and Error mode shields it. A following CHANNEL line clears Error mode, so if DEVICE and a device record come next with no channel record between them, the device lands under the earlier channel. I therefore want a rejected record to clear the pointer of its own level too. The rule becomes simple: after every record that had a parent, the level's pointer holds that record's item or null, and every deeper pointer is null.

This rule also keeps the pointers consistent with each other. If a pointer is null, the deeper ones are null as well, because they are always cleared together. A record that finds no parent can return early without touching anything, as it does today.

The smallest fix would be a few assignments after AddRecord, chosen by m_Kind. However, that would add one more place that knows how the levels nest. The keyword comparisons, the mapping from header code to item kind, the choice of parser, the parent switch and the duplicate checks each describe the same four levels separately. The header codes do not even follow the nesting, since GROUP is 2 and DEVICE is 3, so "all deeper levels" cannot be expressed by comparing codes.

I prefer one constant table, kLevels, ordered from channel down to tag. Each row holds the keyword, the header code, the item kind, the parser and the duplicate rule with its two texts. The index in the table is the depth, so the parent is the open item one index up, and clearing the deeper levels is a short loop. Tags are the last row and have no children, so they need no pointer. HeaderKind is private to CCsvLoader, so the table stores plain integers, and a static_assert beside the cast in AcceptLine ties them to the enumerators.

The parsers take different item classes, so they need an adapter with a common signature. A small template does the same dynamic_cast as the present switch, and it still relies on AddRecord comparing the item's Kind with the expected kind first. The duplicate rules move unchanged: a channel is checked only when m_Data.Com() is set, a device is always checked, and groups and tags have no check at this point. The hook texts and the record error texts stay as they are.

CHANNEL needs care because it is the one header accepted in Error mode. Today AcceptLine handles it before ProcessHeader is called. Once all keywords go through the table, ProcessHeader has to treat kChannelHeader before it tests the mode. An unknown keyword is still reported in either mode, because the lookup happens before any mode check. The placement rule for the other three headers stays untouched, since tightening it would put the loader into Error mode in places where it now reports single records.

Error mode itself stays, but its purpose narrows. Its comment says that it keeps children away from the earlier sibling, which the cleared pointers now guarantee. What remains is that the children of a rejected channel, device or group are refused silently instead of each producing a format error. A rejected tag still affects only its own line. A record that finds no parent does not switch to Error mode either, so the tags after a misplaced group each report their own line, just as they do today when no group has been accepted at all.

Callers will notice one difference: a file with such a misplaced record used to load and now fails. Server start-up stops when Load returns false, so a configuration of this shape has to be corrected before the server starts again. I think that is right, because the tree built from it does not match what the file says. A file in which each record follows its own parent builds the same tree as before. Several channels under one CHANNEL line also work as before, with the next device going under the last of them.

Tests should pin down the three sequences, checking that the load fails, that the error carries the number of the misplaced line, and that the earlier branch gains no child. A fourth test should load two complete channels, each with its own device, group and tag, and confirm that every item sits under its own parent. I would also check that the writer's output still loads. It probably repeats the whole chain of parents for each branch, but that has to be confirmed.

@@ -2,15 +2,18 @@
  * Loads the record section of a configuration into the item tree, one line at a time. LoadFile and
  * LoadText split each line into fields and hand it to ProcessLine until EndsRecordSection. A
  * keyword in the first field sets the current header kind, while an empty first field makes the
- * line a record, parsed by the factory's item under the last accepted item of the level above.
- * m_Kind, m_Mode and the three m_Last pointers carry that state from line to line, so lines must
- * come in file order and BeginLoad must reset them before each load. Every error is kept in
- * m_Errors and logged up to a limit.
+ * line a record, parsed into the factory's item under the open item of the level above. kLevels
+ * lists the levels from the channel down. A record opens its item and closes those of the levels
+ * below, so no record can land in an earlier branch. m_Kind, m_Mode and the three m_Last pointers
+ * carry that state from line to line, so lines must come in file order and BeginLoad must reset
+ * them before each load. Every error is kept in m_Errors and logged up to a limit.
  */
 #include "csv_loader.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "csv_records.h"
 #include "import_exception.h"
@@ -33,35 +36,64 @@
   return buffer + text;
 }
 
-// Header codes of the file (1 CHANNEL, 2 GROUP, 3 DEVICE, 4 TAG) to item kinds.
-int32_t ItemKindOf(int header) {
-  // Only called with a header set, since ProcessRecord rejects kNone first. Any code other than 1
-  // to 3 maps to a tag.
-  switch (header) {
-    case 1:
-      return kKindChannel;
-    case 2:
-      return kKindGroup;
-    case 3:
-      return kKindDevice;
-    default:
-      return kKindTag;
-  }
-}
-
-// Parses the record into the new item; the factory's items derive from the bases.
-void ParseRecord(long line, const Fields& fields, const CItem& parent, CItem& item) {
-  // The reference casts rely on AddRecord having checked that the item's Kind matches the header.
-  switch (item.Kind()) {
-    case kKindChannel:
-      return ParseChannelRecord(line, fields, parent, dynamic_cast<CChannelBase&>(item));
-    case kKindDevice:
-      return ParseDeviceRecord(line, fields, parent, dynamic_cast<CDeviceBase&>(item));
-    case kKindGroup:
-      return ParseGroupRecord(line, fields, parent, dynamic_cast<CGroupBase&>(item));
-    default:
-      return ParseTagRecord(line, fields, parent, dynamic_cast<CTagBase&>(item));
-  }
+// Gives the parser of one item class the signature common to all levels.
+template <typename Item, void (*Parse)(long, const Fields&, const CItem&, Item&)>
+void ParseAs(long line, const Fields& fields, const CItem& parent, CItem& item) {
+  // The reference cast relies on AddRecord having checked that the item's Kind matches the level.
+  Parse(line, fields, parent, dynamic_cast<Item&>(item));
+}
+
+// Only channels whose m_Data.Com() is set are checked for conflicts with their siblings.
+bool ComPortTaken(const CItem& parent, const CItem& item) {
+  return static_cast<const CChannelBase&>(item).m_Data.Com() && parent.FindConflict(item);
+}
+
+std::string ComDuplicateText(long line) {
+  return CFileldException(line, 15, "Дублирование номера COM порта").Text();
+}
+
+bool DeviceTaken(const CItem& parent, const CItem& item) { return parent.FindConflict(item); }
+
+std::string DeviceDuplicateText(long line) {
+  return Format("Строка %ld: ошибка: ", line, "дублирование устройства");
+}
+
+// One level of the record section. `conflicts` and the two duplicate texts are null for a level
+// that has no duplicate check besides the one its parser makes.
+struct RecordLevel {
+  std::u16string_view keyword;  // first field of the header line
+  int header;                   // code of the header, as in CCsvLoader::HeaderKind
+  int32_t itemKind;
+  void (*parse)(long line, const Fields& fields, const CItem& parent, CItem& item);
+  bool (*conflicts)(const CItem& parent, const CItem& item);
+  const char* hookText;                     // a duplicate, as the hook receives it
+  std::string (*duplicateText)(long line);  // a duplicate, as a record error
+};
+
+// From the root's children down: the index is the depth, and the items of a level hang under
+// those of the level before it. The header codes do not follow this order.
+constexpr RecordLevel kLevels[] = {
+    {u"CHANNEL", 1, kKindChannel, ParseAs<CChannelBase, ParseChannelRecord>, ComPortTaken,
+     kComDuplicate, ComDuplicateText},
+    {u"DEVICE", 3, kKindDevice, ParseAs<CDeviceBase, ParseDeviceRecord>, DeviceTaken,
+     kDeviceDuplicate, DeviceDuplicateText},
+    {u"GROUP", 2, kKindGroup, ParseAs<CGroupBase, ParseGroupRecord>, nullptr, nullptr, nullptr},
+    {u"TAG", 4, kKindTag, ParseAs<CTagBase, ParseTagRecord>, nullptr, nullptr, nullptr},
+};
+constexpr size_t kLevelCount = std::size(kLevels);
+
+// The level whose header line starts with the keyword, or null for an unknown word.
+const RecordLevel* LevelOfKeyword(std::u16string_view keyword) {
+  for (const RecordLevel& level : kLevels)
+    if (level.keyword == keyword) return &level;
+  return nullptr;
+}
+
+// Index in kLevels of a header code; kLevelCount when no header has been read yet.
+size_t DepthOf(int header) {
+  size_t depth = 0;
+  while (depth < kLevelCount && kLevels[depth].header != header) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -188,21 +220,25 @@
     // In Error mode records are rejected and counted as failed until the next CHANNEL header.
     return m_Mode == Mode::Ready && ProcessRecord(line, fields);
   }
-  if (keyword == u"CHANNEL") {
-    m_Kind = kChannelHeader;
+  const RecordLevel* level = LevelOfKeyword(keyword);
+  if (!level) {
+    ReportRecordError(line, Format("Строка %ld: неизвестное ключевое слово '", line,
+                                   Utf16ToUtf8(std::u16string(keyword)) + "'."));
+    return false;
+  }
+  static_assert(kLevels[0].header == kChannelHeader && kLevels[1].header == kDeviceHeader &&
+                    kLevels[2].header == kGroupHeader && kLevels[3].header == kTagHeader,
+                "kLevels must use the codes of HeaderKind");
+  return ProcessHeader(line, static_cast<HeaderKind>(level->header));
+}
+
+bool CCsvLoader::ProcessHeader(long line, HeaderKind kind) {
+  if (kind == kChannelHeader) {
     // CHANNEL is always accepted and clears Error mode.
     m_Mode = Mode::Ready;
+    m_Kind = kind;
     return true;
   }
-  if (keyword == u"DEVICE") return ProcessHeader(line, kDeviceHeader);
-  if (keyword == u"GROUP") return ProcessHeader(line, kGroupHeader);
-  if (keyword == u"TAG") return ProcessHeader(line, kTagHeader);
-  ReportRecordError(line, Format("Строка %ld: неизвестное ключевое слово '", line,
-                                 Utf16ToUtf8(std::u16string(keyword)) + "'."));
-  return false;
-}
-
-bool CCsvLoader::ProcessHeader(long line, HeaderKind kind) {
   if (m_Mode == Mode::Error) return false;  // the failed parent was reported already
   // By the header codes, TAG needs a GROUP, DEVICE or TAG header before it, while DEVICE and GROUP
   // need any header. For example, CHANNEL then TAG is rejected.
@@ -218,63 +254,52 @@
 }
 
 bool CCsvLoader::ProcessRecord(long line, const Fields& fields) {
+  // The open item of each level, by depth. Tags have no children, so none is remembered.
+  constexpr size_t kOpenCount = kLevelCount - 1;
+  CItem** const open[kOpenCount] = {&m_LastChannel, &m_LastDevice, &m_LastGroup};
+  const size_t depth = DepthOf(m_Kind);
   CItem* parent = nullptr;
-  CItem** last = nullptr;
-  switch (m_Kind) {
-    case kChannelHeader:
-      parent = &m_Root, last = &m_LastChannel;
-      break;
-    case kDeviceHeader:
-      parent = m_LastChannel, last = &m_LastDevice;
-      break;
-    case kGroupHeader:
-      parent = m_LastDevice, last = &m_LastGroup;
-      break;
-    case kTagHeader:
-      // Tags have no children, so none is remembered.
-      parent = m_LastGroup, last = nullptr;
-      break;
-    case kNone:
-      break;
-  }
-  // For example, a DEVICE record before any channel record was accepted finds m_LastChannel null.
+  if (depth == 0)
+    parent = &m_Root;
+  else if (depth < kLevelCount)
+    parent = *open[depth - 1];
+  // For example, a GROUP record right after a new channel record finds m_LastDevice null, even if
+  // an earlier channel has devices.
   if (!parent) {
-    // A record before any header, or with no accepted item to hang it under.
+    // A record before any header, or with no open item to hang it under.
     ReportRecordError(line, Format("Строка %ld: неверный формат файла.", line));
     return false;
   }
   CItem* added = AddRecord(line, fields, *parent);
-  if (last && added) *last = added;
-  // The m_Last pointer still names the earlier sibling, so Error mode keeps the failed item's
-  // children from being attached to it. A failed tag affects only its own line.
-  if (!added && m_Kind != kTagHeader) m_Mode = Mode::Error;
+  if (depth < kOpenCount) {
+    // The earlier sibling is closed with all that was open under it. A failed record leaves its
+    // own level closed too, so nothing is attached to that sibling by mistake.
+    *open[depth] = added;
+    for (size_t below = depth + 1; below < kOpenCount; ++below) *open[below] = nullptr;
+    // Error mode keeps the failed item's children from being reported one by one. A failed tag
+    // affects only its own line.
+    if (!added) m_Mode = Mode::Error;
+  }
   return added != nullptr;
 }
 
 CItem* CCsvLoader::AddRecord(long line, const Fields& fields, CItem& parent) {
-  const int32_t kind = ItemKindOf(m_Kind);
-  ItemPtr item = m_Factory.Create(kind);
+  // Only called with a header set, since ProcessRecord rejects kNone first.
+  const RecordLevel& level = kLevels[DepthOf(m_Kind)];
+  ItemPtr item = m_Factory.Create(level.itemKind);
   // The factory may return null or an item of another kind. Both are rejected before parsing.
-  if (!item || item->Kind() != kind) {
+  if (!item || item->Kind() != level.itemKind) {
     ReportRecordError(line, Format("Строка %ld: ошибка: ", line, "no item of this kind"));
     return nullptr;
   }
   try {
-    ParseRecord(line, fields, parent, *item);
+    level.parse(line, fields, parent, *item);
   } catch (const CImportException& e) {
     ReportRecordError(line, e.Text());
     return nullptr;
   }
-  // Only channels whose m_Data.Com() is true are checked for conflicts with their siblings.
-  if (kind == kKindChannel && static_cast<CChannelBase&>(*item).m_Data.Com() &&
-      parent.FindConflict(*item)) {
-    ReportDuplicate(line, kComDuplicate,
-                    CFileldException(line, 15, "Дублирование номера COM порта").Text());
-    return nullptr;
-  }
-  if (kind == kKindDevice && parent.FindConflict(*item)) {
-    ReportDuplicate(line, kDeviceDuplicate,
-                    Format("Строка %ld: ошибка: ", line, "дублирование устройства"));
+  if (level.conflicts && level.conflicts(parent, *item)) {
+    ReportDuplicate(line, level.hookText, level.duplicateText(line));
     return nullptr;
   }
   CItem* added = item.get();
